In the result document, the labels of covariance parameters leave a reader guessing. Every variance that belongs to a whole random effect is labelled just "variance". Two random blocks with different subjects can produce identical labels, and a parameter whose value was held rather than estimated looks like any other.

The label should name the effect a variance belongs to. When the fit has several random blocks, it should also name the block's subjects, if it has any. Random and residual parameters that were not estimated should say so. Nothing else in the document should change.

The label of a random covariance parameter comes from label_of_parameter. It starts with row.parameter and appends the label of each term listed in row.terms. That works when the row lists terms, but a variance of a whole effect has none, so the loop never runs and the result is the bare word "variance". The function receives the block's effects, yet it only passes them on to label_of and never looks at row.effect.

The machine-readable name does better. write_random_name treats a variance with an empty terms list as the variance of an effect and writes a VarOfEffect pattern with the effect's number. So the document already knows whose variance the row is, and only the text meant for people drops it. A reader then has to work back from a number, which is shifted by one when the block has an intercept, to find the effect.

Take a block with an intercept and two effects, x and the square of x, each with its own variance row and no terms. Their names carry the numbers 1 and 2, but both rows get the label "variance". With the new label they read "variance x" and "variance x*x". The second form follows the way term labels are documented, where a squared covariate is "x*x", so the two kinds of label look alike.

The second gap is between blocks. write_random passes label_of_parameter the terms and effects of one block, but nothing about who the subjects are. Suppose one block has the subject school, another has school and class, and each has a variance of its intercept term. Both rows come out as "variance Intercept". The block attribute on ParameterEstimates separates them, but it is a zero-based number, and the label itself says nothing about schools or classes.

With the change, those two rows read "variance Intercept | school" and "variance Intercept | school*class". I add the subjects only when the fit has more than one random block. With a single block there is no other block to confuse it with, so its labels stay shorter and do not change on this account. A block without subjects gets no suffix either, because a separator with nothing after it would only be noise.

The third gap concerns parameters that the engine did not estimate. CovarianceParameter has an optional member fixed for exactly this, but neither write_residual nor write_random reads it when building a row. A dispersion held at 1 is therefore written with the label "dispersion", the same as an estimated one. If its standard error is missing, the reader cannot tell whether the engine failed to compute it or never had reason to.

I mark such rows with " (not estimated)" at the end of the label, so that residual row becomes "dispersion (not estimated)". I avoid the word "fixed" in the text because in this document it already describes the fixed coefficients, and a random variance labelled as fixed would mislead. Only an explicit true adds the note. An absent value means the fit does not say, and the label should not claim anything in that case.

I considered putting the held state into isRedundant instead. That would be wrong, since a held parameter is a real part of the model with a meaningful value, whereas a redundant one carries no information. It would also change an attribute that programs may read. The label is text for people, so it is the right place, and the names, the numbers and the order of the rows can all stay as they are.

The test for a variance of an effect now matters in two places, the name and the label. I move it into is_variance_of_effect and let write_random_name call it, so the two cannot drift apart. The condition itself is unchanged: the parameter is kVariance.name and terms is empty. The numbering in write_random_name is not touched, so the patterns it writes remain the same.

A variance may also have no terms and no effect. Its name uses number 0, but in a block without an intercept the first effect has number 0 as well, so the number alone does not settle whose variance it is. It may also stand for the block as a whole under some covariance structures. I leave its label as "variance" rather than guess. Next to rows that now name their effects, it is still distinguishable.

Using row.effect as an index is new in this code, since write_random_name only does arithmetic on it. The reader of the fit probably checks the position already, but that still has to be confirmed, and a label is no reason to read past the end of a vector. effect_of therefore compares the position with the number of effects and returns null when it does not fit. A negative position becomes a very large size_t and is caught by the same comparison.

One helper, product_of, joins names for both effects and subjects. It repeats a field according to its power and takes 1 where no power is given, which matches the meaning of an empty powers list in Effect. I do not show nesting in these labels. The field names in their order are enough to recognise the effect, and the exact structure belongs to the model's description rather than to a row label.

The alternative of building all of this inside label_of_parameter would mean passing it the whole fit and the block number for every row. The subjects are the same for every row of a block, so write_random works out that suffix once and appends it. The held note depends on the row alone, and write_residual needs it too, so it is a small function of its own. label_of_parameter keeps its signature and gains only the effect.

Tests should check paramLabel for a variance of a plain effect, of an effect with a power, and of no effect. They should cover two blocks with subjects, and a single block whose label has no subject suffix. For fixed, they should cover true, false and absent, on both a random and a residual row. One check should also confirm that the PrintableList patterns of an effect variance are unchanged. Any stored expected document that contains one of the affected labels will need the new text, and that is the only difference it should show.

@@ -117,6 +117,12 @@
   bool has_exp_ = false;
 };
 
+/// Whether the row is the variance of a whole effect and not of single terms. Its name and its label
+/// both depend on this.
+bool is_variance_of_effect(const CovarianceParameter& row) {
+  return row.parameter == kVariance.name && row.terms.empty();
+}
+
 void write_map_reference(size_t map, size_t term, XmlWriter& xml) {
   xml.leaf("PrintableList",
            {{"pattern", random_name(term)}, {"isKey", "false"}, {"mapId", std::to_string(map)}});
@@ -131,8 +137,7 @@
   // A variance with no terms is the variance of an effect, named by its number. That number is
   // shifted by one when the block has an intercept or does not say, e.g. effect 2 is written as
   // "3". A variance with no effect is "0".
-  const bool is_of_effect = row.parameter == kVariance.name && row.terms.empty();
-  if (is_of_effect) {
+  if (is_variance_of_effect(row)) {
     const size_t first = block.intercept.value_or(true) ? 1 : 0;
     const size_t effect = row.effect ? static_cast<size_t>(*row.effect) + first : 0;
     const auto list = xml.element("PrintableList", {{"pattern", "VarOfEffect"}, {"isKey", "true"}});
@@ -155,14 +160,54 @@
             {"isKey", "true"}});
 }
 
+/// Fields as a product, in the way of the labels of terms: "a*b", or "x*x" for x to the power 2.
+/// A field without a power has the power 1.
+std::string product_of(const std::vector<std::string>& fields, const std::vector<int64_t>& powers) {
+  std::string product;
+  for (size_t at = 0; at < fields.size(); ++at) {
+    const int64_t power = at < powers.size() ? powers[at] : 1;
+    for (int64_t time = 0; time < power; ++time) {
+      if (!product.empty()) product += "*";
+      product += fields[at];
+    }
+  }
+  return product;
+}
+
+/// The effect whose variance the row is. Null when it is no variance of an effect, or when it names
+/// no effect of the block.
+const Effect* effect_of(const CovarianceParameter& row, const std::vector<Effect>& effects) {
+  if (!is_variance_of_effect(row) || !row.effect) return nullptr;
+  // A negative position becomes a large one, which is out of range, too.
+  const size_t at = static_cast<size_t>(*row.effect);
+  return at < effects.size() ? &effects[at] : nullptr;
+}
+
+/// What the labels of a block end with to tell whose its parameters are, e.g. " | school*class".
+/// Empty when the fit has no other block to confuse it with, or when the block has no subjects.
+std::string subjects_suffix(const Fit& fit, size_t block) {
+  const std::vector<std::string>& subjects = fit.random[block].subjects;
+  if (fit.random.size() < 2 || subjects.empty()) return "";
+  return " | " + product_of(subjects, {});
+}
+
+/// What the label of a parameter ends with when its value was held. Empty when it was estimated, and
+/// when the fit does not say.
+std::string estimation_suffix(const CovarianceParameter& row) {
+  return row.fixed.value_or(false) ? " (not estimated)" : "";
+}
+
 /// What a parameter is called in a document that is read by people.
 std::string label_of_parameter(const CovarianceParameter& row,
                                const std::vector<DesignTerm>& terms,
                                const std::vector<Effect>& effects,
                                const Variables& variables) {
-  // The parameter's name followed by the label of each of its terms, separated by spaces; each
-  // term index must lie within terms.
+  // The parameter's name followed by its effect, if it is the variance of one, or else by the label
+  // of each of its terms, separated by spaces; each term index must lie within terms. A variance
+  // with neither keeps its bare name, since the fit does not say whose it is.
   std::string label = row.parameter;
+  if (const Effect* effect = effect_of(row, effects))
+    label += " " + product_of(effect->fields, effect->powers);
   for (const int64_t term : row.terms)
     label += " " + label_of(terms[static_cast<size_t>(term)], effects, variables);
   return label;
@@ -191,8 +236,8 @@
     const auto estimates = xml.element("ParameterEstimates", {{"parameterType", "repeated"}});
     if (!levels.empty()) write_segment(levels, xml);
     for (size_t at = 0; at < rows.size(); ++at) {
-      const auto element =
-          parameter_element({"R" + std::to_string(at), rows[at]->parameter, rows[at]}, xml);
+      const std::string label = rows[at]->parameter + estimation_suffix(*rows[at]);
+      const auto element = parameter_element({"R" + std::to_string(at), label, rows[at]}, xml);
       write_residual_name(*rows[at], xml);
     }
   }
@@ -200,6 +245,8 @@
 
 void write_random(const Prepared& prepared, size_t block, XmlWriter& xml) {
   const Random& random = prepared.fit.random[block];
+  // The subjects are those of the block, so all its labels share this end.
+  const std::string subjects = subjects_suffix(prepared.fit, block);
   // The block attribute is the block's zero-based number, while its names refer to map block+1.
   for (const auto& [levels, rows] : groups_of(random.parameters)) {
     const auto estimates = xml.element(
@@ -207,7 +254,9 @@
     if (!levels.empty()) write_segment(levels, xml);
     for (size_t at = 0; at < rows.size(); ++at) {
       const std::string label =
-          label_of_parameter(*rows[at], prepared.random[block], random.effects, prepared.variables);
+          label_of_parameter(
+              *rows[at], prepared.random[block], random.effects, prepared.variables) +
+          subjects + estimation_suffix(*rows[at]);
       const auto element = parameter_element({"G" + std::to_string(at), label, rows[at]}, xml);
       write_random_name(*rows[at], random, block + 1, xml);
     }
